For a long list, `evaluate` judges cases on a second thread, and that thread can make the result worse than judging on one. If a verdict there throws, for instance because memory runs out, the whole program terminates. If the calling thread throws, the caller waits while the helper works through the remaining cases. If no second thread can be started, the evaluation fails, although one thread could do the work. We want an exception on either thread to end both promptly and reach the caller, and a missing helper to cost only time. Verdicts, stopping and progress counts stay as they are.

`evaluate` hands out cases in runs of 16 through the atomic counter `next`. The lambda `judge_runs` takes runs until the list is used up, and it runs on the calling thread and, when `two` is true, also on a `std::jthread` called `helper`. The sharing itself is sound, because each index is claimed once and each thread writes only its own slots. What is missing is any plan for a thread that does not finish normally.

The first problem is an exception on the helper. `judge_runs` is the helper's thread function and catches nothing, so whatever leaves `judge` there also leaves the thread function, and the standard answers that with `std::terminate`. The same exception on the calling thread is an ordinary one that the caller can catch. Which of the two happens depends on which thread claimed the case.

Such an exception is rare but possible. The search is documented never to throw, so a matcher limit is not the cause. A failed `case_result`, however, owns a `failure` string and may own a `found_part` with a copy of the matched text. Building those allocates memory, and a large match in a large text makes a large copy. `std::bad_alloc` is therefore the realistic case.

The second problem is an exception on the calling thread. It unwinds out of the inner block, and the destructor of `helper` requests a stop and joins. That request goes to the jthread's own stop token, which `judge_runs` does not accept, since it only looks at the caller's `stop`. The helper therefore keeps claiming runs until the list is exhausted, and the exception arrives only after that.

The third problem is starting the helper. The constructor of `std::jthread` throws `std::system_error` when the system has no thread to give. That exception leaves `evaluate` before the calling thread has judged a single case. Yet the counter needs no second participant: one thread that loops over `next` covers the whole list.

All three come down to one missing piece, a common ending for the two threads. I put it in a small class, `shared_work`, in the anonymous namespace. It owns a `std::stop_source` that both threads watch, the first exception, and the start and join of the helper. `judge_runs` keeps its loop and only changes the token that it reads, so the code that claims cases and stores verdicts stays recognisable.

The caller's stop request has to reach that source as well. A `std::stop_callback` on the caller's token does this by requesting a stop on `m_end`. If the caller has already requested a stop, the callback runs during construction, so both threads see the request before their first case and `done` is not increased. If the caller passes a default token, the callback is simply never called. Passing the combined token to `judge` matters too: the other thread then leaves a long search instead of finishing it first.

A simpler way would be an atomic flag next to `stop`, checked between cases. I decide against it because `judge` takes one stop token, and a flag cannot interrupt the search inside it. A single slow case would still hold back the exception. Letting the jthread pass its own token to the lambda would not do either, because the calling thread has no such token, and the caller's request would still need forwarding.

Another option is to catch the exception per case and turn it into a failed verdict. That would tell the user that the pattern fails a test when in truth the program ran out of memory, and it would need a new message. An exception says what happened, and it is already what a caller gets from a short list judged on one thread. The window's cases page runs `evaluate` with a stop token and a progress counter; how it treats an exception still has to be checked, but terminating is worse in any case.

Take a list of 1000 cases, with the helper holding the run that starts at 16, and suppose that case 20 throws `std::bad_alloc`. Under the present lines the program terminates. Under the new ones `attempt` catches the exception, stores it in `m_error` and requests a stop on `m_end`. The calling thread, perhaps in case 3, sees `ended` requested and returns without storing that verdict. `run` then joins the helper and rethrows, so the caller receives `std::bad_alloc`.

Take 64 cases next, on a machine that reports 8 hardware threads but cannot start another one. Since 64 is not below `4 * run`, `two` is true. Today `std::system_error` escapes and there are no verdicts. With `shared_work` the exception is caught, the calling thread takes the runs at 0, 16, 32 and 48, and 64 verdicts come back with `stopped` false. With 63 cases no helper is requested, neither now nor afterwards.

Both threads may throw at about the same time, so `m_failed.exchange(true)` lets exactly one of them write `m_error`. The calling thread reads it only after the inner block has joined the helper, and the join provides the ordering, so no mutex is needed. `attempt` is `noexcept` because everything is caught inside it. I catch only `std::system_error` around the start of the helper: if its construction runs out of memory, that still reaches the caller, as it does today, and no helper is running then.

Member order matters in the class. `m_on_stop` holds a reference to `m_end`, so it is declared last: it is constructed after the source and destroyed before it. The destructor of a stop callback also waits for a callback that is running on another thread, so a late request from the caller cannot touch a destroyed source. The rethrow comes before the verdicts are collected, so an evaluation that failed is never mistaken for one that was stopped. The comment at the top of `evaluate` should also say that the second thread is used only if it can be started.

Tests should keep holding each verdict of a long list against `judge` on the same case, with `done` equal to the list's size. They should also cover a token that is stopped beforehand, which gives no verdicts and leaves `done` unchanged, and a stop in the middle, which gives the verdicts up to the first case not judged. The exception paths are harder to reach, because they need an allocation or a thread start to fail on demand. A separate test program that replaces `operator new` could make an allocation on the helper fail, and should then expect `std::bad_alloc` from `evaluate`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 namespace kestrune::cases {
@@ -53,6 +55,60 @@
 std::string quoted(std::string_view text) {
     return "“" + std::string(text) + "”";
 }
+
+// Work shared by the calling thread and, when asked, one more. What ends one of them early ends
+// both: a stop request from outside, or an exception, which goes to the caller once both have
+// ended.
+class shared_work {
+public:
+    explicit shared_work(std::stop_token stop) : m_on_stop(std::move(stop), end_both{m_end}) {}
+
+    // Requested when both threads are to end early; the work has to look at it as it goes.
+    std::stop_token token() const { return m_end.get_token(); }
+
+    // Runs `work` on this thread and, when `two`, on a helper at the same time. A helper that
+    // cannot be started is done without, so `work` on one thread must be able to do it all.
+    // Throws the first exception `work` ended on. Call once.
+    template <typename Work>
+    void run(const Work& work, bool two) {
+        {
+            std::jthread helper;
+            if (two) {
+                try {
+                    helper = std::jthread([&] { attempt(work); });
+                } catch (const std::system_error&) {
+                    // No thread to be had: this one does all of the work.
+                }
+            }
+            attempt(work);
+        }  // the helper has ended here
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+private:
+    struct end_both {
+        std::stop_source& source;
+        void operator()() const noexcept { source.request_stop(); }
+    };
+
+    // One thread's part: an exception is kept, if it is the first, and ends the other thread.
+    template <typename Work>
+    void attempt(const Work& work) noexcept {
+        try {
+            work();
+        } catch (...) {
+            if (!m_failed.exchange(true)) m_error = std::current_exception();
+            m_end.request_stop();
+        }
+    }
+
+    std::stop_source m_end;
+    std::atomic<bool> m_failed{false};
+    // Written by the thread that set m_failed, read once the helper has ended.
+    std::exception_ptr m_error;
+    // Passes the outside stop request on to m_end, so it is made after it and goes before it.
+    std::stop_callback<end_both> m_on_stop;
+};
 
 }  // namespace
 
@@ -125,20 +181,24 @@
 evaluation evaluate(const search::pattern& pattern, std::span<const test_case> list,
                     bool multi_line, std::stop_token stop, std::atomic<std::size_t>* done) {
     // The cases are judged in small runs taken in turn by this thread and, for a list long
-    // enough to gain from it, one more: a case's verdict depends on its own text alone.
+    // enough to gain from it, one more if it can be started: a case's verdict depends on its
+    // own text alone, so it does not matter which thread judges it.
     constexpr std::size_t run = 16;
     std::vector<case_result> results(list.size());
     std::vector<std::uint8_t> judged_flags(list.size(), 0);
     std::atomic<std::size_t> next{0};
+    shared_work work(std::move(stop));
+    // Requested by the caller's stop request, and when either thread ends on an exception.
+    const std::stop_token ended = work.token();
     const auto judge_runs = [&] {
         for (;;) {
             const std::size_t first = next.fetch_add(run, std::memory_order_relaxed);
             if (first >= list.size()) return;
             const std::size_t last = std::min(list.size(), first + run);
             for (std::size_t i = first; i < last; ++i) {
-                if (stop.stop_requested()) return;
-                case_result result = judge(pattern, list[i], multi_line, stop);
-                if (stop.stop_requested()) return;
+                if (ended.stop_requested()) return;
+                case_result result = judge(pattern, list[i], multi_line, ended);
+                if (ended.stop_requested()) return;
                 results[i] = std::move(result);
                 judged_flags[i] = 1;
                 if (done) done->fetch_add(1, std::memory_order_relaxed);
@@ -146,11 +206,7 @@
         }
     };
     const bool two = list.size() >= 4 * run && std::thread::hardware_concurrency() > 1;
-    {
-        std::jthread helper;
-        if (two) helper = std::jthread(judge_runs);
-        judge_runs();
-    }  // the helper has ended here
+    work.run(judge_runs, two);
 
     evaluation judged;
     // Stopped: the verdicts up to the first case not judged.
